When a land-use cell has no temperature for a time step, the nodata value is added to its daily sum as if it were degrees, which ruins the daily mean used by dynamic phenology. Such a step should leave the cell with a plausible daily mean.

AccumulateTemperature adds minutes * g_.temperature[r][c] to g_.temperature_avg for every land-use cell and never checks whether the temperature grid holds a value there. CompleteDailyMean then divides the sum by the day's minutes. A nodata cell is therefore weighted like a real reading. Such cells probably occur when no station delivers a value for a step. The daily mean feeds dynamic phenology and its seven-day history, so one bad step probably affects the moving average for a week and can shift chilling or forcing sums.

Skipping the cell is not enough. g_.accumulated_minutes is one number for all cells, so a skipped step would still be in the divisor and would act as 0 degrees. Counting minutes per cell would be exact, but it would need another grid and more values in the stored phenology state, which a warm start reads back. Instead, I give the missing step the cell's own mean of the day so far, which is the sum divided by the minutes already counted. This leaves the mean of the earlier steps unchanged and needs no new state. In the first step of a day no minutes are counted yet, so I take g_.history[r][c][0], the latest daily mean. If a whole day is missing, it then repeats the mean of the day before.

Take hourly steps, a nodata value of -9999, and a day of 10 degrees with hour 13 missing. Today the sum is 13800 - 599940 = -586140, and dividing by 1440 gives about -407 degrees. With the substitute, hour 13 counts as 10 and the mean is 10. If the first hour is missing instead and the previous daily mean was 8, the sum is 480 + 13800 = 14280 and the mean is about 9.92.

On the very first day of a run that does not continue a stored phenology state there is no earlier mean. The history probably starts at zero there, so a missing first step counts as 0 degrees, which is still far better than the nodata value. Cells with a temperature in every step get the same sum as before. The minutes must be read before the loop and increased only after it, because the substitute divides by the minutes of the earlier steps. A test should pin down a gap in the middle of a day, a gap in its first step, a fully missing day after a normal one, and an unchanged mean for complete data.

@@ -5,7 +5,8 @@
 // fixpoint count), finds "albedo", registers or reuses the grids layer by layer (the stacks of
 // per-cell fixpoint days are registered once the sub-models have registered theirs, so that
 // they end no grid search), fills the phenology state and evaluates every grid once at the
-// start date. The update adds each step's temperature to the daily mean and, at the end of a
+// start date. The update adds each step's temperature to the daily mean (a cell without a
+// temperature takes its mean so far, see AccumulateTemperature) and, at the end of a
 // day, completes the mean, shifts the seven-day history, runs dynamic phenology, evaluates the
 // parameters with the entry's switch bits and the limits, keeps the vegetation period, and
 // flags the vegetation-period statistics of every registered grid on the table's reset and
@@ -267,10 +268,18 @@
 }
 
 // Adds the step's temperature weighted by its length; CompleteDailyMean divides by the day's
-// minutes, so the mean holds whatever step length the caller passes.
+// minutes, so the mean holds whatever step length the caller passes. A cell without a
+// temperature for the step takes its mean of the day so far, in the day's first step the
+// latest daily mean of its history: the nodata value is no temperature to add.
 void LanduseGridWork::AccumulateTemperature(double minutes) {
-  ForEachLanduseCell(
-      [&](long r, long c) { g_.temperature_avg[r][c] += minutes * g_.temperature[r][c]; });
+  const double counted = g_.accumulated_minutes;
+  ForEachLanduseCell([&](long r, long c) {
+    double& sum = g_.temperature_avg[r][c];
+    double temperature = g_.temperature[r][c];
+    if (IsNodata(temperature, s_.nodata) || IsMissing(temperature))
+      temperature = counted > 0 ? sum / counted : g_.history[r][c][0];
+    sum += minutes * temperature;
+  });
   g_.accumulated_minutes += minutes;
 }
 
